The last stages of quitting go by a picture that may be out of date. The status line can still promise to quit after the current file when copies have been given up or when only the ledger is being written. The runs are not looked at again once the ledger has settled. At exit, `finishWorkBeforeExit` can report that no work is left while a pool it has already waited for is busy again, and it does not cancel the rule run. The wording and the answer should match what is still under way, within the same time limits.

Quitting has two parts here. While the event loop runs, `checkRunsStoppedForQuit` looks at the runs every 50 ms and, once none is left, waits for the ledger. After the event loop has ended, `finishWorkBeforeExit` waits for the thread pools. Both parts decide that something is over from a single look, and neither looks again after the next wait, during which the situation can change.

I start with the status line. `checkRunsStoppedForQuit` words its message only in the branch where a run is still under way, and the wording depends only on `m_fileStepsUnderWay.isAnyUnderWay()`. If the last look in that branch saw a file in flight, the line says 当前文件完成后退出 Zavik…. When the next look finds no run, the function goes straight to the ledger wait and leaves that sentence standing, although no run has a file to complete any more.

The same sentence is also wrong once copies have been given up. A copy under way then stops between two pieces of its bytes and is recorded as interrupted, so the program no longer waits for that file to be completed. Until the worker has cleaned up, though, a file step is probably still counted as under way, and each look repeats the promise. For such a look, with a run under way, a file in flight and `m_copiesAbandonedForQuit` cancelled, the present lines give 当前文件完成后退出 Zavik… and the new ones give 正在退出 Zavik….

I considered a separate sentence for each stage, one for giving up a copy and one for writing the ledger. Each would be a new source phrase that needs its translations, and those belong to the localizer. The existing 正在退出 Zavik… is true in both stages, so I only change when it is chosen. The parameter of `quitWaitText` becomes `isFileAwaited`, because the question is whether the quit still lets a file finish, and that is narrower than whether one is in flight.

The second weakness in that function is the order of its two waits. The runs are checked, then the ledger settles, and then the quit finishes unconditionally. The declared contract of `stopRunsForQuit` is that it finishes once no run is left and the ledger has their logs, so both should hold at the end. I therefore ask `hasRunsUnderWay()` again in the continuation and return to the ordinary check if a run has appeared. A run starting that late is probably rare, since `m_quitting` is already cancelled, but the second look costs almost nothing.

Going back to the check needs one guard. The quit has its own time limit, so the ledger may settle after the quit has already been finished by that limit, with a run that cannot be stopped still under way. Without a guard, the continuation would start the check timer again for a quit that is over. `checkRunsStoppedForQuit` therefore returns at once when the future of `m_runsStoppedForQuit` is finished.

In `finishWorkBeforeExit`, the loop waits for the worker pool, the execution pool, the ledger hand-off and the shared pool, once each and in that order. The order covers work handed forward, as the comment about the shared pool says. It does not cover work handed back: a task on a later pool can start one on a pool that has already answered true. The function then returns true while that task runs, which matters because the main program branches on this answer before its objects are torn down.

Take a limit of 5 s, three idle pools, and a 200 ms task on the shared pool that ends by starting a 300 ms task on the worker pool. Today the first three waits return true at once, the fourth returns true after about 200 ms, and the function reports that everything is finished with 300 ms of work still ahead. With the new helper the first pass also ends at about 200 ms, but the look that follows finds the worker pool busy. A second pass waits for it with the roughly 4.8 s that remain, and the answer true comes at about 500 ms. If the second task took 10 s, the answer would be false when the 5 s are used up.

The helper repeats passes against one deadline, so extra passes do not lengthen the limit. After each pass it asks every pool `waitForDone(0)`, which does not block and is true only for a pool with nothing running or queued. I prefer that to `activeThreadCount()`, which also counts reserved threads and ignores the queue. The loop does not spin while a task is running, because the next pass blocks on the busy pool. When the deadline has passed and a pool still has work, the helper returns false.

The look after a pass still visits the pools one after another, so it is not an atomic snapshot. A task would have to hand work back and end between two of those calls to be missed. Closing that gap would take a count of outstanding work kept by whoever submits it, which is far more than this function should carry. The worker pool's queue is still cleared only once, before the waiting: work that arrives later comes from a task that was allowed to finish, so I let it run and wait for it.

One more thing belongs to the same exit path. The comment above the function says that whatever can stop is told to, but `m_ruleExecutionTask` is absent from the tasks cancelled next to `m_planRefreshTask`. Cancelling `m_quitting` probably reaches the rule run as well, yet the exit should not depend on an earlier orderly quit having cancelled its handle. The existing `cancel` lambda already copes with an empty optional, so one call is enough.

For callers the signatures and the limits stay as they are. What they can notice is the more modest wording in the late stages, a quit that goes on waiting if a run turns up while the ledger settles, and an exit that may use more of its limit when pools pass work back. In the ordinary case, with no run left and idle pools, the quit still finishes as soon as the ledger has settled, and the pools need only one pass and one look.

Tests should pin the wording first: with a copy held in flight, the line promises the file before the copies are given up and says 正在退出 Zavik… at the next look afterwards. Another should check that the same text stands while the ledger wait is pending. For the exit, a task on the shared pool that starts a short one on a pool waited for earlier should have both completed when `finishWorkBeforeExit` returns true, and a task longer than the limit should still give false.

@@ -7,6 +7,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace std::chrono_literals;
 using zavik::continueIn;
@@ -22,13 +23,28 @@
 // How often the runs are looked at meanwhile.
 constexpr std::chrono::milliseconds quitCheckInterval = 50ms;
 
-// What the quit waits for: the file a worker is on, or, with none in flight (a run still preparing, or
-// recording the files it did not begin), only the runs' end.
-QString quitWaitText(bool isFileInFlight, ZavikLanguage language)
+// What the quit waits for: the file a worker is on, as long as it is let finish, or else only the end of
+// what is left (a run still preparing, recording the files it did not begin or giving up its copy; the
+// ledger taking the last logs).
+QString quitWaitText(bool isFileAwaited, ZavikLanguage language)
 {
-    return ZavikLocalizer::phrase(isFileInFlight ? QStringLiteral("当前文件完成后退出 Zavik…")
-                                                 : QStringLiteral("正在退出 Zavik…"),
+    return ZavikLocalizer::phrase(isFileAwaited ? QStringLiteral("当前文件完成后退出 Zavik…")
+                                                : QStringLiteral("正在退出 Zavik…"),
                                   language);
+}
+
+// Whether all the pools came to rest before the deadline. One pass over them does not tell: work on a pool
+// waited for later may hand work to one already found done. So they are looked at once more after each
+// pass, and waited for again while any of them has work and time is left.
+bool waitUntilAtRest(std::initializer_list<QThreadPool *> pools, const QDeadlineTimer &deadline)
+{
+    do {
+        for (QThreadPool *pool : pools)
+            pool->waitForDone(int(std::max<qint64>(deadline.remainingTime(), 0)));
+        // This look does not wait; it only asks whether a pool has work running or queued.
+        if (std::ranges::all_of(pools, [](QThreadPool *pool) { return pool->waitForDone(0); })) return true;
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 } // namespace
@@ -70,14 +86,26 @@
 
 void ZavikStore::checkRunsStoppedForQuit()
 {
-    if (hasRunsUnderWay()) {
-        // A run that has closed its batch says so on the status line; what the program still waits for is
-        // said again.
-        showStatusProgress(StatusLine::Work::quit, quitWaitText(m_fileStepsUnderWay.isAnyUnderWay(), m_appLanguage));
+    // The ledger may settle only after the quit's limit has ended the wait; nothing is looked at any more then.
+    if (m_runsStoppedForQuit->future().isFinished()) return;
+    const bool isRunUnderWay = hasRunsUnderWay();
+    // A file whose copy is given up is not waited for to be completed, though its worker is still on it.
+    const bool isFileAwaited =
+        isRunUnderWay && m_fileStepsUnderWay.isAnyUnderWay() && !m_copiesAbandonedForQuit.isCancelled();
+    // A run that has closed its batch says so on the status line; what the program still waits for is said
+    // again, also when that is only the ledger.
+    showStatusProgress(StatusLine::Work::quit, quitWaitText(isFileAwaited, m_appLanguage));
+    if (isRunUnderWay) {
         m_quitCheckTimer->start(quitCheckInterval, [this] { checkRunsStoppedForQuit(); });
         return;
     }
-    continueIn(this, ledgerWritesSettled(), [this] { finishStoppingRunsForQuit(); });
+    // The runs are looked at once more when the ledger has settled: both must be done at the end.
+    continueIn(this, ledgerWritesSettled(), [this] {
+        if (hasRunsUnderWay())
+            checkRunsStoppedForQuit();
+        else
+            finishStoppingRunsForQuit();
+    });
 }
 
 // The copies still under way stop between two pieces of their bytes, remove what they wrote and are
@@ -98,7 +126,8 @@
 
 // Nothing takes a worker's result once the event loop has ended, and work still running on a pool would
 // go on while the windows, the application object and the process's static data are torn down beneath
-// it. So whatever can stop is told to, and the pools are waited for while all they use still stands.
+// it. So whatever can stop is told to, and the pools are waited for while all they use still stands, until
+// none of them has work left or the limit has passed.
 bool ZavikStore::finishWorkBeforeExit(std::chrono::milliseconds limit)
 {
     verifyStoreThread("finishWorkBeforeExit");
@@ -107,6 +136,7 @@
     const auto cancel = [](const auto &task) {
         if (task) task->cancel();
     };
+    cancel(m_ruleExecutionTask); // not every way out has gone through stopRunsForQuit
     cancel(m_planRefreshTask);
     cancel(m_scanAnalysisTask);
     cancel(m_scanAnalysisComputationTask);
@@ -122,12 +152,10 @@
     cancel(m_folderMonitorRescanTask);
     cancel(m_removedFileUpdateTask);
     m_workerPool.clear(); // background work not yet begun is not begun at all
-    const QDeadlineTimer deadline(limit);
-    bool finished = true;
-    // The shared pool last: the store's workers may hand work to it.
-    for (QThreadPool *pool : {static_cast<QThreadPool *>(&m_workerPool), &m_executionPool, &m_ledgerHandOff,
-                              QThreadPool::globalInstance()})
-        finished = pool->waitForDone(int(std::max<qint64>(deadline.remainingTime(), 0))) && finished;
+    // The shared pool last: the store's workers may hand work to it. What is handed the other way is
+    // caught by the look after each pass.
+    const bool finished = waitUntilAtRest(
+        {&m_workerPool, &m_executionPool, &m_ledgerHandOff, QThreadPool::globalInstance()}, QDeadlineTimer(limit));
     // What the last workers recorded is written too.
     prepareForTermination();
     return finished;
